Make the file_info tests explain their own failures, and stop the line count cases from passing on a failed call.

Five cases expect no line count, but their check only looks for a missing "Lines:" entry, so an error answer from the tool satisfies it as well. Some folder checks fail without showing what the tool answered. The chmod and utime calls that prepare the files are unchecked, so a setup failure looks like a wrong permission or time from the tool.

A failure should show the case or arguments, the tool's answer, or the system's reason. Keep all existing expectations.

The weakest spot is the loop in LineCounts. It takes only `.content` from the result and throws `is_error` away. When `c.lines` is empty, its single check is that "\nLines: " does not occur in the text. An error answer has no such entry either, so the check cannot tell a binary file that was described correctly from a file that was not described at all.

Take latin1.txt, whose expected count is `std::nullopt`. Suppose the tool answers with the error text "Failed to read metadata: No such file or directory (os error 2)" and `is_error` set. Under the present lines `at` is `std::string::npos`, the comparison holds and the case passes. It should fail, because these cases are about a file that is read and then deliberately given no line count. With `is_error` checked first, the same answer fails and shows both the arguments and that error text.

The messages have gaps too. When a case without a line count fails, it prints two positions and the case name, but not the text in which the unwanted entry was found. In the folder part, the check on "Size:" carries no message, and the check on the workspace root calls the tool inside `EXPECT_TRUE`. A failure there says only that an expression was false, so I would have to rerun the test with extra output to learn what the tool wrote.

The preparation of the files is the third gap. The results of both `::chmod` calls and of `::utime` are ignored. If `::chmod` on locked.txt returned -1, the file would keep the mode it was created with, and the check for "Permissions: 444" and "Readonly: yes" would fail as if the tool had read the mode wrongly. The same goes for the fixed modification time of main.py: a failed `::utime` would show up as a wrong "Modified:" entry. The real reason is in `errno` at that moment, and nothing reports it.

I put the shared parts into the `FileInfo` fixture, because both tests need them and `result` is already a member of its base class. `facts` makes the call, expects `is_error` to be false and returns the text. On failure it prints the arguments as JSON together with the answer. I prefer this to repeating an `is_error` check after each call, since the line count loop shows how easily one gets left out. The calls for missing.txt and /etc keep using `result` directly: the first must be an error, and for the second the test states only the text, so I don't want to claim more about it.

`expect_done` takes the return value of a system call, the name of the call and the path. It copies `errno` in its first statement, before gtest builds any message, because formatting and allocation may overwrite it. Its parameters are an integer, a pointer and a reference to an existing string, so passing them does no work that could disturb `errno` either. I keep the failure non-fatal. The later checks still run, and the failed setup call is reported ahead of them, which is the order in which someone would want to read it.

For the line count I use a function returning `::testing::AssertionResult`, named `counts_lines`. It keeps the present conditions exactly: with a number, the text must contain "\nLines: ", the number and a newline; without one, the label must not occur. Keeping the trailing newline matters, because without it an expected 2 would also match 20. If three.txt were answered with "Lines: 2", the present check reports that two huge equal positions should differ and then adds the name and the text. The new message says it expected 3 lines and prints the answer. The leading colons on `::testing` are needed, since inside `quirel` the plain name finds the project's own test namespace.

A failure inside `facts` is reported at the helper's own line, which would be a poor pointer in a loop over ten cases. `SCOPED_TRACE(c.name)` at the top of the loop body attaches the case name and the loop's location to whatever fails in that round. This includes the failure that `result` itself records when a call ends in a `ToolError`, whose text names the tool but not the file. In the other test the printed arguments already identify the call, so I add no trace there.

The expectations themselves stay as they are. The full text for main.py, the ending for locked.txt, the beginning of the folder answers and the absence of "Size:" are compared against the same strings as before. What is new is that the successful calls must also not be flagged as errors and that the setup calls must return 0. The main.py call already has the first of these checks. I expect the other calls to satisfy it, because a description of a file or folder is an ordinary answer, and `ToolResult` leaves `is_error` false by default.

No separate test is needed for the helpers, as the existing cases run through both branches of `counts_lines`: counts such as 0, 1, 2 and 3, and the five cases without one. Nothing outside the test changes. The only new includes are the standard headers for `errno`, `std::strerror` and `std::optional`, the last of which the case table already uses.

@@ -1,6 +1,10 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <utime.h>
+
+#include <cerrno>
+#include <cstring>
+#include <optional>
 
 #include "ai/tools/file_info_tool.h"
 #include "tools_test_support.h"
@@ -8,7 +12,34 @@
 namespace quirel {
 namespace {
 
-class FileInfo : public testing::ToolsTest {};
+class FileInfo : public testing::ToolsTest {
+ protected:
+  // The text of a call that must not answer with an error; a failure shows
+  // the arguments and the answer.
+  std::string facts(const Json& arguments) const {
+    auto info = result("file_info", arguments);
+    EXPECT_FALSE(info.is_error) << "file_info " << arguments.dump() << " answered: " << info.content;
+    return info.content;
+  }
+
+  // Checks the status of a system call that prepares a file, so that its
+  // failure is not taken for a wrong answer of the tool.
+  static void expect_done(int status, const char* call, const std::string& path) {
+    const int error = errno;  // before the message is built
+    EXPECT_EQ(status, 0) << call << " " << path << ": " << std::strerror(error);
+  }
+};
+
+// Whether `info` has the line "Lines: {lines}", or no line count when
+// `lines` is empty; a failure shows the whole answer.
+::testing::AssertionResult counts_lines(const std::string& info, std::optional<int> lines) {
+  const std::string label = "\nLines: ";
+  const bool holds = lines ? info.find(label + std::to_string(*lines) + "\n") != std::string::npos
+                           : info.find(label) == std::string::npos;
+  if (holds) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "expected " << (lines ? std::to_string(*lines) + " lines" : "no line count")
+                                       << " in: " << info;
+}
 
 TEST_F(FileInfo, SizesAndTypeNames) {
   const std::pair<uint64_t, const char*> sizes[] = {
@@ -31,27 +62,27 @@
   std::string body;
   for (int i = 0; i < 80; ++i) body += std::string(i < 48 ? 25 : 24, 'x') + "\n";
   auto path = workspace.write("main.py", body);
-  ::chmod(path.c_str(), 0644);
+  expect_done(::chmod(path.c_str(), 0644), "chmod", path);
   struct utimbuf times {1740824100, 1740824100};  // 2025-03-01 10:15:00 UTC
-  ::utime(path.c_str(), &times);
-  auto info = result("file_info", Json{{"path", "main.py"}});
-  EXPECT_FALSE(info.is_error);
-  EXPECT_EQ(info.content, "Path: " + ws() +
-                              "/main.py\nType: Python source\nSize: 2.0 KB (2048 bytes)\nLines: 80\nModified: "
-                              "2025-03-01 10:15:00 UTC\nPermissions: 644");
+  expect_done(::utime(path.c_str(), &times), "utime", path);
+  auto info = facts(Json{{"path", "main.py"}});
+  EXPECT_EQ(info, "Path: " + ws() +
+                      "/main.py\nType: Python source\nSize: 2.0 KB (2048 bytes)\nLines: 80\nModified: "
+                      "2025-03-01 10:15:00 UTC\nPermissions: 644");
 
   auto locked = workspace.write("locked.txt", "a\nb");
-  ::chmod(locked.c_str(), 0444);
-  auto locked_info = result("file_info", Json{{"path", "locked.txt"}}).content;
-  EXPECT_NE(locked_info.find("\nLines: 2\n"), std::string::npos) << locked_info;
+  expect_done(::chmod(locked.c_str(), 0444), "chmod", locked);
+  auto locked_info = facts(Json{{"path", "locked.txt"}});
+  EXPECT_TRUE(counts_lines(locked_info, 2));
   EXPECT_TRUE(locked_info.ends_with("\nPermissions: 444\nReadonly: yes")) << locked_info;
 
   workspace.write("sub/a", "");
   workspace.write("sub/.b", "");
-  auto folder = result("file_info", Json{{"path", "sub"}}).content;
+  auto folder = facts(Json{{"path", "sub"}});
   EXPECT_TRUE(folder.starts_with("Path: " + ws() + "/sub\nType: Directory\nChildren: 2\nModified: ")) << folder;
-  EXPECT_EQ(folder.find("Size:"), std::string::npos);
-  EXPECT_TRUE(result("file_info", Json::object()).content.starts_with("Path: " + ws() + "\nType: Directory\n"));
+  EXPECT_EQ(folder.find("Size:"), std::string::npos) << folder;
+  auto root = facts(Json::object());
+  EXPECT_TRUE(root.starts_with("Path: " + ws() + "\nType: Directory\n")) << root;
 }
 
 TEST_F(FileInfo, LineCounts) {
@@ -74,14 +105,10 @@
       {"bad_before_seam.txt", std::string(65535, 'a') + "\xff" + std::string(10, 'c'), std::nullopt},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
     workspace.write(c.name, c.bytes);
-    auto info = result("file_info", Json{{"path", c.name}}).content;
-    auto at = info.find("\nLines: ");
-    if (!c.lines) {
-      EXPECT_EQ(at, std::string::npos) << c.name;
-      continue;
-    }
-    EXPECT_NE(info.find("\nLines: " + std::to_string(*c.lines) + "\n"), std::string::npos) << c.name << ": " << info;
+    // An error answer has no line count either: facts() tells it apart.
+    EXPECT_TRUE(counts_lines(facts(Json{{"path", c.name}}), c.lines));
   }
 
   auto missing = result("file_info", Json{{"path", "missing.txt"}});
